The shelf screen writes several things out more than once. The column layout of a row appears separately for readable lists, for unreadable lists and for the column heads. Each full-width bar does its own padding. The code that opens a list from the shelf mixes finding it, taking it out of an archive and turning refusals into errors with actually showing it. Please simplify this, so that a column or an error rule can be changed in one place. What the user sees must stay as it is: rows, heads, bars, progress lines, messages and the order of the steps.

The shelf screen has two layouts that are repeated by hand, and one function that does two jobs. None of this is a bug today. The cost comes with the next change to a column or to the handling of a refused archive, because that change has to be made in several spots that must keep agreeing with each other.

The row layout is the clearest case. In `rows()`, a readable list becomes the name fitted to `kNameWidth`, a blank, the file fitted to `kFileWidth`, a blank, and the BBS text fitted to `kLineWidth`. An unreadable list becomes the name, a blank, and a reason fitted to `kFileWidth + 1 + kLineWidth`. `DrawShelf` then spells out the three-column form once more for the heads "BBS", "File" and "Address and flavour". The heads line up with the rows only because those expressions happen to match.

The unreadable row is really the general case: a name, then something that fills the width of the other two columns. So I make `shelfRow(name, rest)` the basic form and build the three-column form on top of it, by passing `fit(file, kFileWidth) + " " + line` as the rest. The separator and the total width then have one definition, and the heads use the same function as the rows.

I have to be sure that fitting the rest as a whole gives the same bytes as fitting the last column alone. `fit` cuts its text to the width and then pads it on the right to that width. The file part always takes exactly `kFileWidth` characters and the blank takes one, so cutting or padding the whole to `kFileWidth + 1 + kLineWidth` leaves exactly `kLineWidth` characters for the line. A long line loses the same tail as before, and a short or empty one gets the same blanks.

Take an entry named "Alpha" with the file "ALPHA.EXE" and the BBS text "2:280/1 N". The present lines give "Alpha" padded to `kNameWidth`, a blank, "ALPHA.EXE" padded to `kFileWidth`, a blank, and "2:280/1 N" padded to `kLineWidth`. The new lines first build the padded file, the blank and the unpadded "2:280/1 N", and the outer `fit` then adds the trailing blanks. The result is the same string. For an unreadable entry with the reason "no such file", both versions fit "cannot be read: no such file" to the combined width after the name.

The bars repeat in a similar way. `DrawFrame` writes a title bar of `list::kRowWidth` blanks on row 1 and a status line fitted to `list::kRowWidth` on row `P() + 1`, while `AlertUntilKey` fits its text to the same width on row `P()`. All three start in column 1 and differ only in row, colours and text. `writeShelfBar` takes those as parameters. The title bar passes an empty text, which `fit` pads to `list::kRowWidth` blanks, so it equals the `std::string` of blanks used now. The centred title is still written after it, so the order of the writes in `DrawFrame` stays.

I considered a wider helper that also chooses the colours, or one that covers every write in the alert colours. That would hide one of the things that differ between the bars, and a text that does not fill the row is a different operation. Keeping the colours as arguments leaves each call readable where it stands.

`OpenFromShelf` is the larger simplification. Its `try` block defines a `refuse` lambda, looks for the lists in the file, refuses if `found.refused` is set, moves the source out, and, for a list kept in an archive, checks the candidate index, copies the member out and refuses again. Only then does it open and show the list. Everything up to that point answers a single question: where do the bytes of this list come from? I move it into `sourceFromShelf`, which takes the console and the `ShelfList` and returns a `list::ListSource`.

The two refusal checks share a shape as well: test an optional `ListSourceError`, let `ioCheck` throw if its `failure` is a real one, and otherwise throw the refusal itself. `throwRefusal` takes the optional and does nothing when it is empty, so both callers become one statement. The order inside it matters and I keep it: `ioCheck` comes first, because a failed temporary copy has an empty `line` and must surface as a `RunTimeError`. The two `catch` clauses in `OpenFromShelf` keep receiving the same two types, since the call to `sourceFromShelf` stays inside the `try`.

The early return for a list without a member replaces one level of nesting. The bound stays as it is: the archive counts as changed when `found.candidates.size() <= l.candidate`. For example, with a remembered candidate of 2 and an archive that now offers two lists, both versions throw the refusal "the archive changed since the shelf read it". With three lists in it, both go on to copy the member. A list that is no archive member never reaches this check in either version.

One thing does shift, namely lifetimes. Today `found` and the "Looking for the lists in" progress line live until the end of the `try` block, so also while the list is being viewed. With the new function they end when the source is returned. `ListSource` carries its own `copies`, documented as open for as long as the list is viewed, and `openList` takes the source by value, so the viewed list does not need `found`. Whatever copies `found` still holds are probably released a little sooner, which does no harm. I still want to check that `openMember` hands the copies it uses over to the source.

Both progress lines keep their texts and their points of creation. "Looking for the lists in" is made before `findList`, and "Taking ... out of ..." only after the candidate check. This matters because `ArchiveProgressLine` stays silent for its first half second, so creating one earlier would make it appear earlier. `opened` is now declared before the source is found rather than after, which has no visible effect because nothing is opened into it until `openList` runs.

All five functions can be local to this source file. They need nothing from the `Shelf` class except the console and an entry's list, so the class declaration stays as it is, and so does `RunShelf`, which the program calls. I could have made `sourceFromShelf` a private member instead, but that would mean touching the declaration that the shelf's search and exit also share, for no gain.

Tests should pin what is on the screen. I would compare the rows for a readable list, for a list whose BBS text is longer than its column, and for an unreadable list with a long reason, and check that the heads start in the same columns as the cells below them. On the opening side, the useful cases are a plain file, an archive member, an archive that has fewer lists than when the shelf was read, and a temporary copy that fails. The last one should show the run-time error report, and the shrunken archive its one-line refusal.

@@ -42,6 +42,23 @@
   return text::padRight(text.substr(0, std::min(text.size(), width)), width);
 }
 
+// A row of the pick list: the BBS's name, then `rest` in the width of the
+// file's and the line's columns together.
+std::string shelfRow(const std::string& name, const std::string& rest) {
+  return fit(name, kNameWidth) + " " + fit(rest, kFileWidth + 1 + kLineWidth);
+}
+
+// The same with a text for each of the three columns.
+std::string shelfRow(const std::string& name, const std::string& file, const std::string& line) {
+  return shelfRow(name, fit(file, kFileWidth) + " " + line);
+}
+
+// A bar over the whole width of screen row `row`, `text` at its left.
+void writeShelfBar(console::Console& console, int row, int foreground, int background,
+                   const std::string& text) {
+  console::writeAt(console.screen(), 1, row, foreground, background, fit(text, list::kRowWidth));
+}
+
 // The flavour letter of a BBS line, by its flow file's extension (FLO is N).
 std::string flavourOf(const config::ListerConfig& c) {
   const std::string ext = c.flowFileName.size() >= 3
@@ -91,6 +108,31 @@
   return entries;
 }
 
+// Nothing without a refusal. A temporary copy's failure is the run-time error,
+// any other refusal its line.
+void throwRefusal(const std::optional<list::ListSourceError>& refused) {
+  if (!refused) return;
+  ioCheck(refused->failure);
+  throw *refused;
+}
+
+// The source of the shelf's list `l`, found again in its file; a list kept in
+// an archive is copied out of it. Throws what throwRefusal throws.
+list::ListSource sourceFromShelf(console::Console& console, const list::ShelfList& l) {
+  const std::string archiveName = dos::lastComponent(l.path);
+  ArchiveProgressLine looking(console, "Looking for the lists in " + archiveName);
+  list::FoundList found = list::findList(l.path, {}, &looking);
+  throwRefusal(found.refused);
+  list::ListSource source = std::move(found.source);
+  if (!l.member) return source;
+  if (found.candidates.size() <= l.candidate)
+    throw list::refusal(l.path, "the archive changed since the shelf read it");
+  ArchiveProgressLine copying(
+      console, "Taking " + dos::lastComponent(l.member->name) + " out of " + archiveName);
+  throwRefusal(list::openMember(found, l.candidate, source, &copying));
+  return source;
+}
+
 // A notice of console lines on a cleared screen until a key.
 void noticeUntilKey(console::Console& console, const std::vector<std::string>& lines) {
   const auto show = [&] {
@@ -113,14 +155,9 @@
 std::vector<std::string> Shelf::rows() const {
   std::vector<std::string> rows;
   for (const ShelfEntry& e : entries_) {
-    const std::string file = dos::lastComponent(e.list.path);
-    if (!e.list.readable()) {
-      rows.push_back(fit(e.name, kNameWidth) + " " +
-                     fit("cannot be read: " + reasonOf(e.list), kFileWidth + 1 + kLineWidth));
-    } else {
-      rows.push_back(fit(e.name, kNameWidth) + " " + fit(file, kFileWidth) + " " +
-                     fit(bbsLineText(e), kLineWidth));
-    }
+    rows.push_back(e.list.readable()
+                       ? shelfRow(e.name, dos::lastComponent(e.list.path), bbsLineText(e))
+                       : shelfRow(e.name, "cannot be read: " + reasonOf(e.list)));
   }
   return rows;
 }
@@ -130,17 +167,15 @@
   console::clearScreen(console_);
   console_.cursor().visible = false;
   console::Screen& screen = console_.screen();
-  console::writeAt(screen, 1, 1, kBarForeground, kBarBackground, std::string(list::kRowWidth, ' '));
+  writeShelfBar(console_, 1, kBarForeground, kBarBackground, "");
   console::writeCentred(screen, 1, kBarForeground, kBarBackground, title);
   console::writeAt(screen, 3, kHeadRow, 7, 0, heads);
-  console::writeAt(screen, 1, P() + 1, kBarForeground, kBarBackground,
-                   fit(status, list::kRowWidth));
+  writeShelfBar(console_, P() + 1, kBarForeground, kBarBackground, status);
 }
 
 void Shelf::DrawShelf(const std::string& message) {
   DrawFrame("The shelf: " + request::countOf(entries_.size(), "list", "lists"),
-            fit("BBS", kNameWidth) + " " + fit("File", kFileWidth) + " " +
-                fit("Address and flavour", kLineWidth),
+            shelfRow("BBS", "File", "Address and flavour"),
             message.empty() ? kStatusText : " " + message);
 }
 
@@ -209,8 +244,8 @@
 
 void Shelf::AlertUntilKey(const std::string& text) {
   const auto bar = [&] {
-    console::writeAt(console_.screen(), 1, P(), kAlertForeground, kAlertBackground,
-                     fit(" " + text + " Press a key...", list::kRowWidth));
+    writeShelfBar(console_, P(), kAlertForeground, kAlertBackground,
+                  " " + text + " Press a key...");
   };
   bar();
   console_.bell();
@@ -228,28 +263,8 @@
   }
   console_.cursor().visible = false;
   try {
-    // A temporary copy's failure is the run-time error, any other refusal its line.
-    const auto refuse = [](const list::ListSourceError& refused) {
-      ioCheck(refused.failure);
-      throw refused;
-    };
-    const std::string archiveName = dos::lastComponent(e.list.path);
-    ArchiveProgressLine looking(console_, "Looking for the lists in " + archiveName);
-    list::FoundList found = list::findList(e.list.path, {}, &looking);
-    if (found.refused) refuse(*found.refused);
-    list::ListSource source = std::move(found.source);
-    if (e.list.member) {
-      if (found.candidates.size() <= e.list.candidate)
-        throw list::refusal(e.list.path, "the archive changed since the shelf read it");
-      ArchiveProgressLine copying(
-          console_, "Taking " + dos::lastComponent(e.list.member->name) + " out of " + archiveName);
-      if (std::optional<list::ListSourceError> refused =
-              list::openMember(found, e.list.candidate, source, &copying)) {
-        refuse(*refused);
-      }
-    }
     list::OpenedList opened;
-    ioCheck(list::openList(std::move(source), e.list.path, opened));
+    ioCheck(list::openList(sourceFromShelf(console_, e.list), e.list.path, opened));
     console::clearScreen(console_);
     // A run-time error in the list keeps the names of its visits before.
     ShelfVisit visit{e.tags, hitLine, searchText};
